The picture test that checks where each law puts its ticks always writes an empty `bigticks` list, so its cases print small ticks only. A fault that put the listed big ticks at the wrong fraction of the arc, or drew them no longer than the others, would get past those cases. Please cover big ticks given by a list in the 600-dpi print picture for the linear, dB, ohm and SWR laws. Big values should reach past the small ticks, and the remaining values should stay short. The existing law cases must keep checking what they check now.

The law test builds each record from the case's own lines, a `ticks` list made from `c.values`, and a `bigticks` key whose value is always blank. That is deliberate there, because the test probes halfway along each small tick. It also means that no case in that loop says anything about big ticks, although the `bigticks` list is a separate key with values of its own that have to go through the same law.

Two faults could hide behind this. Listed big ticks could be placed by value in equal proportion instead of by the law, which would only show on a nonlinear scale. They could also be drawn at the right place but with the small length. Probing at the present radius, `p.tickRadius + p.smallTickLength / 2.0`, cannot detect the second fault, because a small and a big tick are both black there.

The useful radius lies between the two lengths: `tickRadius` plus half the sum of `smallTickLength` and `bigTickLength`. The default record has 4200, 300 and 450 for these, so small ticks end at 4500, big ticks end at 4650, and the probe sits at 4575. That leaves 75 units on either side, far more than the pen widths of 20 and 30. A big value must be black there and any other listed value white, so one comparison covers both length and place.

I could give the existing six cases big values and add the check to their loop. I prefer a separate test, because the ohm case there has a tick at 1000, only about 4 degrees from the left end, where the upright "∞" stands. At 4350 that is harmless, but further out the numeral's opaque cell might come close to the probe, and I would rather not rest a check on the exact shape of a glyph. With separate cases I can choose values well away from the infinity sign.

The two tests still need the same record, so building it moves into `CaseParameters`, which takes a `LawCase` and writes both lists. `LawCase` gains a `big` member that defaults to empty. The existing cases can then stay as they are written, and they should still produce a blank `bigticks` value, since joining no values probably gives an empty text. The rule that a case without a `numbers` line gets an empty one moves along unchanged. The conversion from a fraction to an angle is needed twice as well, so it becomes `RayAngle`, and the `angle` lambda in the old test calls it with the same formula.

Take the linear case from -50 to 50 with big values -50, 0 and 50. The value 0 lies at fraction 0.5, which is 90 degrees with the default half-angle of 42.5, so the outer probe is at about (0, 4575) and must be black. The value -20 lies at fraction 0.3, or 107 degrees, and the outer probe on that ray must be white. Under the present lines the same record would carry a blank `bigticks` value, so no listed big tick would be there to probe.

The dB case shows why the law matters. With the end at 3, the value -10 falls at 10 to the power -0.65, about 0.224, while 0 falls at about 0.708. Equal proportion from -20 to 3 would put 0 at about 0.87 instead. A renderer that skipped the law for big ticks would therefore leave the expected ray white at 4575, and the comparison for 0 would fail.

The ohm case lists 10, 50 and 200, with 10 and 200 big, at fractions of about 0.833, 0.5 and 0.2. Its only listed numeral is 0, at the right end, so the probes stay clear of both that numeral and the infinity sign on the left. In the SWR case the largest value is 10, at about 0.818, which again stays away from infinity at the right end. There 1, 2 and 10 are big, while 1.5 and 3 must stay short.

I also keep a probe at the inner radius for every value in the new test. Without it, a small tick that was missing altogether would pass, since white past the small ticks' ends is exactly what is expected of it. With it, each value must have a tick, and only the big ones may reach further. The messages carry the case's lines and the value, as the old test's do, so a failure names the law at once.

Membership in the big list is decided with `std::find` on doubles. Exact comparison is safe here because both lists are written with the same literals and neither has been through arithmetic. The function needs `<algorithm>`, which I include directly rather than rely on another header. Nothing in the renderer has to change: this only pins down what the list's description as the big ticks already implies.

@@ -2,6 +2,7 @@
 // Where the ticks and numerals of each law land in the printed picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -24,7 +25,24 @@
     double range;
     std::vector<double> values;            // the ticks' values
     std::function<double(double)> expect;  // the fraction of the arc each belongs at
+    std::vector<double> big = {};          // those of the values whose ticks are big
 };
+
+// The record of a case: its ticks and big ticks as lists, no numbers unless its lines list some.
+ScaleParameters CaseParameters(const LawCase& c) {
+    ScaleParameters p = kDefaultParameters;
+    p.range = c.range;
+    std::string lines = c.lines;
+    lines += "ticks\t= " + ValueListText(c.values) + "\r\n";
+    lines += "bigticks\t= " + ValueListText(c.big) + "\r\n";
+    if (lines.find("numbers") == std::string::npos) lines += "numbers\t= \r\n";
+    return ReadScaleParameters(WriteParameterText(p) + lines);
+}
+
+// The angle, in radians, of the ray at a fraction of the arc.
+double RayAngle(const ScaleParameters& p, double fraction) {
+    return (p.halfAngle + 90 - 2 * p.halfAngle * fraction) * kPi / 180;
+}
 
 // Black or white at a point in drawing units of a 600-dpi printed picture.
 bool BlackAt(const Canvas& canvas, double x, double y) {
@@ -55,12 +73,7 @@
         {"law\t= swr\r\n", 0, {1, 1.5, 2, 3, 10}, [](double v) { return (v - 1) / (v + 1); }},
     };
     for (const LawCase& c : cases) {
-        ScaleParameters p = kDefaultParameters;
-        p.range = c.range;
-        std::string lines = c.lines;
-        lines += "ticks\t= " + ValueListText(c.values) + "\r\nbigticks\t= \r\n";
-        if (lines.find("numbers") == std::string::npos) lines += "numbers\t= \r\n";
-        p = ReadScaleParameters(WriteParameterText(p) + lines);
+        const ScaleParameters p = CaseParameters(c);
         test::LaidOutScene state = test::LaidOut(p);
         ASSERT_TRUE(RenderScale(state, ReferenceDevice::ForDpi(600), PaintMode::Print).ok())
             << c.lines;
@@ -68,9 +81,7 @@
         // Halfway along each small tick, on its ray, the picture is black; halfway between two
         // neighbours it is white.
         const double r = p.tickRadius + p.smallTickLength / 2.0;
-        const auto angle = [&](double f) {
-            return (p.halfAngle + 90 - 2 * p.halfAngle * f) * kPi / 180;
-        };
+        const auto angle = [&](double f) { return RayAngle(p, f); };
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             const double a = angle(c.expect(c.values[i]));
             EXPECT_TRUE(BlackAt(state.canvas, r * std::cos(a), r * std::sin(a)))
@@ -79,6 +90,50 @@
             const double between = (a + angle(c.expect(c.values[i - 1]))) / 2;
             EXPECT_FALSE(BlackAt(state.canvas, r * std::cos(between), r * std::sin(between)))
                 << c.lines << " between " << c.values[i - 1] << " and " << c.values[i];
+        }
+    }
+}
+
+// The big ticks of a list follow the law as the small ones do: past the small ticks' ends the
+// picture is black on the rays of the big values and white on the rays of the others.
+TEST(ScaleLawsPicture, TheBigTicksOfAListReachPastTheSmallOnesWhereTheLawPutsThem) {
+    const std::vector<LawCase> cases{
+        {"start\t= -50\r\n",
+         50,
+         {-50, -20, 0, 35, 50},
+         [](double v) { return (v + 50) / 100; },
+         {-50, 0, 50}},
+        {"start\t= -20\r\nlaw\t= db\r\n",
+         3,
+         {-20, -10, -3, 0, 3},
+         [](double v) { return std::pow(10.0, (v - 3) / 20); },
+         {-20, 0, 3}},
+        // Values well away from the "∞" at the left end.
+        {"law\t= ohm\r\nnumbers\t= 0\r\n",
+         50,
+         {10, 50, 200},
+         [](double v) { return 50 / (v + 50); },
+         {10, 200}},
+        {"law\t= swr\r\n",
+         0,
+         {1, 1.5, 2, 3, 10},
+         [](double v) { return (v - 1) / (v + 1); },
+         {1, 2, 10}},
+    };
+    for (const LawCase& c : cases) {
+        const ScaleParameters p = CaseParameters(c);
+        test::LaidOutScene state = test::LaidOut(p);
+        ASSERT_TRUE(RenderScale(state, ReferenceDevice::ForDpi(600), PaintMode::Print).ok())
+            << c.lines;
+        const double inner = p.tickRadius + p.smallTickLength / 2.0;
+        const double outer = p.tickRadius + (p.smallTickLength + p.bigTickLength) / 2.0;
+        for (double v : c.values) {
+            const double a = RayAngle(p, c.expect(v));
+            const bool big = std::find(c.big.begin(), c.big.end(), v) != c.big.end();
+            EXPECT_TRUE(BlackAt(state.canvas, inner * std::cos(a), inner * std::sin(a)))
+                << c.lines << " value " << v;
+            EXPECT_EQ(BlackAt(state.canvas, outer * std::cos(a), outer * std::sin(a)), big)
+                << c.lines << " value " << v;
         }
     }
 }
